On x86, the SSE2 kernel set still projects the dot cube's streaks with the plain loop, while the WebAssembly build of the same file takes four dots per step. A processor limited to SSE2 therefore gets no vector help for this kernel. Make the x86 SSE2 set project four dots per step too, with any dots left over at the end still handled by the plain loop. The coordinates must stay identical to the plain kernel's for every input that `ProjectDots` accepts, including products that wrap. Results on the web must not change either.

The file has two versions of `ProjectDots`, chosen by `__wasm_simd128__`. The WebAssembly one works in steps of `lanes`, which is 4, and passes the remainder to `reference::ProjectDots`. The other branch is a `constexpr` alias of `reference::ProjectDots`, so on x86 the SSE2 set has no vector code of its own for the dots. The comment there gives the reason: SSE2 has no 32-bit lane multiply. That is true of a single instruction, but it is not a real obstacle, because the multiply can be built from instructions that SSE2 does have.

The building block is `_mm_mul_epu32`, which multiplies lanes 0 and 2 as unsigned numbers and gives two 64-bit products. Shifting both factors right by 32 bits within each 64-bit half brings lanes 1 and 3 into reach of a second multiply. I then keep the low 32 bits of each product and put them back in their lanes. Those low bits do not depend on whether the factors are read as signed or unsigned. For -3 times 5, the unsigned product is 4294967293 * 5 = 21474836465, whose low 32 bits are 0xFFFFFFF1, which is -15 as a signed lane. The wrap that kernels.h calls intended for a streak's end therefore comes out without any special case.

I considered moving the whole projection onto `_mm_` intrinsics, so that both platforms share one body. That would rewrite WebAssembly code that already does its job, and it would need a platform split for the multiply anyway. I prefer to keep the two loops apart and share the one part that has nothing to do with the multiply, which is reading the dots. Today the `axis` lambda copies four 16-bit coordinates with `memcpy`, six bytes apart, and subtracts 127. A small `FourCoordinates` over `V::Type` can do that for both branches, so the dot layout is written down once for the vector code. The WebAssembly lambda then only multiplies by `k`, and its local `centre` has no use left.

For the rest, the x86 loop has to follow the same arithmetic in the same order. Each turn is a difference and a sum of two products, shifted right by 8 with the sign kept. The scale `S` is an integer divided by 200.0, truncated, multiplied by 0.75, increased by 127.0 and truncated again. The inner truncation must not be dropped, because the quotient's fraction would otherwise reach the second step. The streak length is (random + 0.5) * pulse + 255, also truncated. Doubles fit two to a vector, so the scale and the length are each computed for a low and a high pair and joined with `_mm_unpacklo_epi64`.

A worked example checks the order of the turns. Take a dot with x = 255 and y = z = 127, turns with every sine 0 and every cosine 255, pulse 50 and random 0.5. The centred x is 128, and multiplied by 70 it gives 8960. The second turn makes that 8925 and the third makes it 8890. `S` is 127 and the length is 305. The start is then (177, 120) and the end is (180, 120). The plain kernel is documented to use the same arithmetic, so the x86 set gives these coordinates today and has to give them afterwards.

A second example exercises the wrap. With the same dot and turns, pulse 1000 and random 1.0, the third turn gives 129541 and the length is 1755, so the last product is 222885 * 129541 = 28872745785. Its low 32 bits read as signed are -1192025287, and shifted right by 24 they give -72. The end's x is therefore 88, while the start's x is 411. A multiply that saturated or kept more bits would fail here.

The number of dots does not have to be a multiple of four. With seven dots, the plain loop projects all seven on x86 today. Afterwards the first four go through the lanes, and the last three reach `reference::ProjectDots` with every pointer advanced by `i`. With fewer than four dots the vector loop does not run at all, so the plain loop still does all the work.

`_mm_cvttpd_epi32` returns 0x80000000 for a value outside the int range, but that does not matter here. A quotient by 200 of a 32-bit integer fits easily, as does 0.75 of that quotient plus 127. The length is at most 1755 for a pulse of 1000. The loads and stores are the unaligned kind, so callers owe no alignment to `random` or to the four output arrays.

The signature stays the same, so the kernel table can probably take the function just as it took the alias. tests/kernels_test.cpp already calls `ProjectDots` with four output arrays, probably to compare the sets. What a test should pin down is equality with the reference for counts around multiples of four, coordinates at 0 and 255, negative turns, and a pulse of 1000 where the end products wrap. I have taken no timings, so the gain on an SSE2-only processor still has to be measured.

@@ -1,5 +1,6 @@
 // The whole-plane kernels with SSE2, 16 bytes per step: bytes widen to 16-bit lanes for the products
-// and sums and pack back with unsigned saturation. On the web the same file runs over WebAssembly SIMD.
+// and sums and pack back with unsigned saturation; the cube's dots go four at a time in 32-bit lanes.
+// On the web the same file runs over WebAssembly SIMD.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 using V = Vectors;
+
+// Coordinate a (0 to 2 for x, y, z) of the four dots at `dots`, relative to the centre, in 32-bit lanes.
+V::Type FourCoordinates(const std::uint8_t* dots, int a) {
+    std::uint16_t c[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&c[j], dots + 6 * j + 2 * a, sizeof c[j]);
+    return V::SubInts(_mm_set_epi32(c[3], c[2], c[1], c[0]), V::SplatInt(127));
+}
 
 #ifdef __wasm_simd128__
 // Two lanes of 32-bit integers through a double step, truncated back: the low pair, then the high.
@@ -33,7 +41,7 @@
 void ProjectDots(const std::uint8_t* dots, int count, const std::int32_t turns[6], std::int32_t pulse,
                  const double* random, std::int32_t* x0, std::int32_t* y0, std::int32_t* x1, std::int32_t* y1) {
     constexpr int lanes = 4;
-    const v128_t k = wasm_i32x4_splat(pulse + 20), centre = wasm_i32x4_splat(127);
+    const v128_t k = wasm_i32x4_splat(pulse + 20);
     v128_t turn[6];
     for (int j = 0; j < 6; ++j) turn[j] = wasm_i32x4_splat(turns[j]);
     // (a * p - b * q) >> 8 and (b * p + a * q) >> 8: one fixed-point turn.
@@ -42,9 +50,7 @@
         plus = wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_mul(turn[sine + 1], p), wasm_i32x4_mul(turn[sine], q)), 8);
     };
     const auto axis = [&](int i, int a) {
-        std::uint16_t c[lanes];
-        for (int j = 0; j < lanes; ++j) std::memcpy(&c[j], dots + 6 * (i + j) + 2 * a, sizeof c[j]);
-        return wasm_i32x4_mul(wasm_i32x4_sub(wasm_i32x4_make(c[0], c[1], c[2], c[3]), centre), k);
+        return wasm_i32x4_mul(static_cast<v128_t>(FourCoordinates(dots + 6 * i, a)), k);
     };
     const v128_t centreX = wasm_i32x4_splat(160), centreY = wasm_i32x4_splat(120);
     const double pulses = static_cast<double>(pulse);
@@ -74,8 +80,54 @@
     reference::ProjectDots(dots + 6 * i, count - i, turns, pulse, random + i, x0 + i, y0 + i, x1 + i, y1 + i);
 }
 #else
-// SSE2 has no 32-bit lane multiply, so the plain loop projects the dots.
-constexpr auto ProjectDots = reference::ProjectDots;
+// SSE2 multiplies only the even 32-bit lanes, to 64 bits, so the odd ones are shifted down for a second
+// multiply. The low 32 bits, kept here, are the same for signed and unsigned factors.
+V::Type MultiplyInts(V::Type a, V::Type b) {
+    const V::Type even = _mm_mul_epu32(a, b);
+    const V::Type odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+}
+
+// Four dots at a time, by the same steps in the same order as over WebAssembly.
+void ProjectDots(const std::uint8_t* dots, int count, const std::int32_t turns[6], std::int32_t pulse,
+                 const double* random, std::int32_t* x0, std::int32_t* y0, std::int32_t* x1, std::int32_t* y1) {
+    constexpr int lanes = 4;
+    const V::Type k = V::SplatInt(pulse + 20);
+    const __m128d pulses = _mm_set1_pd(static_cast<double>(pulse));
+    V::Type turn[6];
+    for (int j = 0; j < 6; ++j) turn[j] = V::SplatInt(turns[j]);
+    const auto turned = [&](V::Type p, V::Type q, int sine, V::Type& minus, V::Type& plus) {
+        minus = _mm_srai_epi32(V::SubInts(MultiplyInts(turn[sine], p), MultiplyInts(turn[sine + 1], q)), 8);
+        plus = _mm_srai_epi32(V::AddInts(MultiplyInts(turn[sine + 1], p), MultiplyInts(turn[sine], q)), 8);
+    };
+    const auto place = [](std::int32_t* to, V::Type scale, V::Type v, int shift, int centre) {
+        V::StoreInts(to, V::AddInts(_mm_srai_epi32(MultiplyInts(scale, v), shift), V::SplatInt(centre)));
+    };
+    // The low two lanes of S, through doubles; the quotient is truncated before the second step.
+    const auto scaleOf = [](V::Type x) {
+        const __m128d P = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(200.0))));
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(P, _mm_set1_pd(0.75)), _mm_set1_pd(127.0)));
+    };
+    const auto lengthOf = [&](const double* r) {
+        const __m128d factor = _mm_add_pd(_mm_loadu_pd(r), _mm_set1_pd(0.5));
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(factor, pulses), _mm_set1_pd(255.0)));
+    };
+    int i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto axis = [&](int a) { return MultiplyInts(FourCoordinates(dots + 6 * i, a), k); };
+        V::Type Z1, Y1, X2, Z2, X3, Y3;
+        turned(axis(2), axis(1), 0, Z1, Y1);
+        turned(axis(0), Z1, 2, X2, Z2);
+        turned(Z2, Y1, 4, Y3, X3);
+        const V::Type S = _mm_unpacklo_epi64(scaleOf(X2), scaleOf(_mm_srli_si128(X2, 8)));
+        const V::Type LS = MultiplyInts(_mm_unpacklo_epi64(lengthOf(random + i), lengthOf(random + i + 2)), S);
+        place(x0 + i, S, X3, 16, 160);
+        place(y0 + i, S, Y3, 16, 120);
+        place(x1 + i, LS, X3, 24, 160);
+        place(y1 + i, LS, Y3, 24, 120);
+    }
+    reference::ProjectDots(dots + 6 * i, count - i, turns, pulse, random + i, x0 + i, y0 + i, x1 + i, y1 + i);
+}
 #endif
 
 }  // namespace
